Several checks in PowerMoveRequestTest pass without proving the rule they stand for. The computer's dash is refused in a moving state without its gauge being filled, and its other moves are meant to need no energy, yet nothing empties their gauges. The combo launch is said to leave the gauge alone, but only an empty one is tried. The short-gauge rule covers the sub skill only, and a frozen fighter's refused main-skill request could stay pending unnoticed. Make these cases fail when their rule breaks, with no request carried over from an earlier case.

The common fault in these tests is that the expected result has more than one possible cause. A test that names a rule should fail when that rule is broken, and several of these would keep passing because something else produces the same value. I treat the fighter's behaviour as correct and repair only the setups and the checks.

The clearest case is the computer's dash. The present lines clear the animator's requests, hold the opponent in MoveBack, set isFlyFastSkill, run a frame and expect the FlyFast parameter to be false. Nothing there fills energyFlyFast, which starts at 0 in Player. If the state rule stopped applying to the computer, the gauge rule would still refuse the dash and the test would stay green. With Ready the gauge is 100 when the request arrives, so the state is the only reason left to refuse it. Checking that energyFlyFast is still 100 afterwards shows that the refusal costs nothing.

I run that check in both MoveBack and MoveForward. MoveBack is the state the test already uses. MoveForward is probably the better-anchored one, since the person's table of states should list it as refusing the dash. Ready holds the clip at 0.5 rather than at its start, which should not matter to a rule that depends on the state's name.

The loop above it has the opposite gap. It is meant to show that the computer's sub skill, main skill and teleport start without energy, but it relies on whatever the gauges happen to hold. Setting every gauge from Gauges() to 0 just before the request makes the premise explicit. If a training round ever began with full gauges, the present loop would pass even if the computer had started to need energy, while the new one would fail.

The combo launch has a subtler problem. It sets energyFlyFast to 0, launches, and expects 0. A launch that wrongly spent the gauge would also leave 0, so the claim that the gauge is left alone is untested. Starting from 40 separates the two: a correct launch leaves 40, and one that spends the gauge leaves 0. The value 40 is also well below full, so the dash cannot be mistaken for one that a full gauge allowed.

I keep the empty-gauge test as it stands, because it proves that no energy is needed, and put the part-full gauge in a test of its own. Looping over both values inside one test would start the second launch from a fighter that has just begun a dash, with isAddForceForFlyFast already true. A fresh fixture avoids reasoning about those leftovers.

The short-gauge test states a rule for any move but tries only the sub skill at 99.9. IsGaugeFull counts full from 99.999, so 99.9 is a good probe for all four gauges, and each move has its own request and gauge members that could be wired up wrongly. I run the same steps for the main skill, the dash and the teleport. Besides the existing SubSkill1 check, I want something that notices any move starting, so I expect the state to remain Idle instead of guessing parameter names for the others. The request must also be false afterwards, since it is meant to be dropped and not kept until the gauge fills.

For the frozen fighter, the gauge alone cannot tell a request that was never made from one that was made and is waiting. If ButtonMainSkill set isMainSkill while the opponent is in Idle, and the frozen fighter simply did not act on it, energyMainSkill would still read 100 and the present check would pass. The move could then fire once the freeze ends. Expecting isMainSkill to be false after both the control and the key closes that gap. It also holds for the counter against SkillMain1, where the request is consumed and the gauge drops to 0.

Ready promises a fighter with nothing queued, but DisableAllAnimationAttackFull is documented as clearing the animator's requests, and the fighter's own request flags are separate members. A request left over from one case would therefore reach the next and make a single fault look like several. I clear the four special-move flags and isFlyFastForComboGround there. This hides nothing, because the cases that care about a dropped request check it straight after their own frame, before the next Ready runs.

The one assumption worth confirming is that a held Idle stays Idle for a frame when no move starts. Hold sets the animator's speed to 0, so no exit time can be reached, and a fighter at rest with no input should have no condition that moves it elsewhere. Everything else follows from the rules the tests already state, so no production code needs to change.

@@ -13,6 +13,10 @@
         fighter.DisableAllAnimationAttackFull();
         Hold(fighter, state, 0.5f);
         FillGauges(fighter);
+        // The call above clears the animator's requests only; these are the fighter's own.
+        fighter.isSubSkill = fighter.isMainSkill = false;
+        fighter.isFlyFastSkill = fighter.isHandleTeleport = false;
+        fighter.isFlyFastForComboGround = false;
         person().isDisableAll = opponent().isDisableAll = false;
     }
 };
@@ -52,12 +56,25 @@
 
 // A move needs its gauge full; a request with less is dropped and the gauge kept.
 TEST_F(PowerMoveRequestTest, AGaugeShortOfFullStartsNothing) {
-    Ready(person(), "Idle");
-    person().energySubSkill = 99.9f;
-    person().isSubSkill = true;
-    Frame();
-    EXPECT_FALSE(Param(person(), "SubSkill1"));
-    EXPECT_FLOAT_EQ(person().energySubSkill, 99.9f);
+    struct Move {
+        bool Player::*request;
+        float Player::*gauge;
+        const char* name;
+    };
+    for (const Move& move : {Move{&Player::isSubSkill, &Player::energySubSkill, "sub skill"},
+                             Move{&Player::isMainSkill, &Player::energyMainSkill, "main skill"},
+                             Move{&Player::isFlyFastSkill, &Player::energyFlyFast, "fly fast"},
+                             Move{&Player::isHandleTeleport, &Player::energyTeleport, "teleport"}}) {
+        SCOPED_TRACE(move.name);
+        Ready(person(), "Idle");
+        person().*move.gauge = 99.9f;
+        person().*move.request = true;
+        Frame();
+        EXPECT_FALSE(person().*move.request) << "the request does not wait for the gauge";
+        EXPECT_FALSE(Param(person(), "SubSkill1"));
+        EXPECT_EQ(State(person()), "Idle");
+        EXPECT_FLOAT_EQ(person().*move.gauge, 99.9f);
+    }
 }
 
 // The computer's sub skill, main skill and teleport start at once, from any state and
@@ -69,6 +86,7 @@
         SCOPED_TRACE(state);
         opponent().DisableAllAnimationAttackFull();
         Hold(opponent(), "MoveBack");
+        for (float Player::*gauge : Gauges()) opponent().*gauge = 0.0f;
         opponent().*request = true;
         Frame();
         EXPECT_EQ(State(opponent()), state);
@@ -76,12 +94,16 @@
             EXPECT_TRUE(person().isDisableAll) << "the main skill freezes its target at once";
         }
     }
-    opponent().DisableAllAnimationAttackFull();
-    Hold(opponent(), "MoveBack");
-    opponent().isFlyFastSkill = true;
-    Frame();
-    EXPECT_FALSE(Param(opponent(), "FlyFast"));
-    EXPECT_FALSE(opponent().isFlyFastSkill);
+    // With the gauge full, only the state can refuse the dash.
+    for (const char* state : {"MoveBack", "MoveForward"}) {
+        SCOPED_TRACE(state);
+        Ready(opponent(), state);
+        opponent().isFlyFastSkill = true;
+        Frame();
+        EXPECT_FALSE(Param(opponent(), "FlyFast"));
+        EXPECT_FALSE(opponent().isFlyFastSkill);
+        EXPECT_EQ(opponent().energyFlyFast, 100.0f);
+    }
 
     Ready(opponent(), "Idle");
     opponent().energyFlyFast = 50.0f;
@@ -109,6 +131,17 @@
     EXPECT_FALSE(person().isFlyFastForComboGround);
 }
 
+// An empty gauge reads the same whether the launch spends it or not; a part-full one
+// shows that it is left alone.
+TEST_F(PowerMoveRequestTest, TheComboLaunchSpendsNothingOfTheGauge) {
+    Ready(person(), "Attack4");
+    person().energyFlyFast = 40.0f;
+    person().isFlyFastForComboGround = true;
+    Frame();
+    EXPECT_TRUE(Param(person(), "FlyFast"));
+    EXPECT_EQ(person().energyFlyFast, 40.0f);
+}
+
 // Frozen by the opponent's main skill, the person's main-skill control and key only ask
 // when the opponent is casting it: the counter.
 TEST_F(PowerMoveRequestTest, AFrozenFighterMayOnlyCounterAMainSkill) {
@@ -126,6 +159,8 @@
                 Frame();
             }
             EXPECT_EQ(person().energyMainSkill, isCounter ? 0.0f : 100.0f) << (isKey ? "key" : "control");
+            EXPECT_FALSE(person().isMainSkill) << "no request waits for the freeze to end, "
+                                               << (isKey ? "key" : "control");
         }
     }
 }
